The order, integer type and scale of each setting in the nice fuzz layout are written out twice: once as byte offsets in the decoder and once as a run of appends in the encoder. Only a comment asks that the two agree. If they drift apart, the seed inputs still have a plausible length but decode to settings nobody meant. Please make the nice layout's settings be stated in one place that governs both directions, and have the build fail if they stop filling the declared header length. The encoded bytes and the decoded values must stay exactly as they are.

The nice layout exists twice in this code. `decode_nice` reads nine settings at literal offsets 1, 3, 5 and so on up to 11, each with an integer type and a scale. `fuzz_encode` appends the same nine settings with the same types and scales, but there the position follows from the order of the calls. The comment at the top says outright that the order of the appends has to match the offsets, and no code enforces it.

The danger is that a mismatch is quiet. `fill`, `cap` and `join` are all `int8_t` with a scale of 1, so if someone swaps the `cap` and `join` appends, the code still compiles and the output keeps its length. A seed meant to have `cap` 2 and `join` 1 then decodes with `cap` 1 and `join` 2. `write_seeds.cc` calls `fuzz_encode` and `stroke_fuzz.cc` calls `fuzz_decode`, so the fuzzer would start from geometry other than the seed intended, and nothing would complain.

The scales have the same weakness. The tolerance is the one setting with a lower bound, and the decoder adds `tolerance_low` while the encoder passes it as the third argument of `quantise`. Leaving it out on one side shifts every tolerance and is again valid code. The comment above the scale constants does not help, since it says that a stored integer stands for `v * step`, which is not true of the tolerance.

I want one list of the settings that both directions run through. A function template, `nice_settings`, names each member of `TaperValues` once, with its stored type, its step and, for the tolerance, its low value. It takes a small object that decides what happens to a field: `FieldReader` fills the member from the bytes, and `FieldWriter` quantises the member and appends it. Swapping two lines of that list then moves the field in both directions at once.

An alternative is to keep both functions and give the offsets names. That removes the bare numbers from the decoder, but the encoder has no offsets to share, because it appends. Types and scales would also still be written twice. A table of member pointers is another option, but the members are a mix of `double` and `int32_t` and the stored types differ too, so each row would need type dispatch at run time. A template leaves all of that to the compiler.

The list also makes a build-time check cheap. The third object, `FieldCounter`, only adds up `sizeof (T)`, and because `nice_settings` is `constexpr`, a `static_assert` can start the counter at 1, after the first byte, and compare the result with `fuzz_nice_header`. Two `uint16_t` and seven single bytes come to 11, so the count ends at 12, which is what the header declares as `1 + 11`. If someone adds a setting or widens one without updating that constant, the build stops.

This check matters beyond tidiness. The coordinate count is computed as `(size - fuzz_nice_header) / sizeof (int32_t)`, while the reader now takes the coordinates from wherever the settings end. Those two positions have to be the same, and the assertion guarantees it. So I have `nice_settings` return the object it was given, and the coordinate loops carry on from there instead of computing an offset for each point.

The decoded values must not change by even one bit, because existing fuzz inputs should keep their meaning. The reader computes `low + v * step` for every field, where the present code computes just `v * step` for all but the tolerance. Adding 0.0 leaves a finite double as it is, and a stored zero gives positive zero in both cases. For `fill`, `cap`, `join` and `antialiased` the value now passes through `double` with a step of 1.0, and every 8-bit integer survives that round trip exactly, so the cast back to `int32_t` is safe.

On the encoding side nothing about the arithmetic moves. `FieldWriter` hands value, step and low to the same `quantise`, so NaN still becomes 0 and the clamp still comes before the cast. Since the writer always supplies `low`, I drop the default argument of `quantise`, so that a direct call has to say which lower bound it means. I also correct its comment, and the one on the scales, to mention `low`.

Take `taper_defaults` with no points, not closed, in the nice form. A `width_start` of 10 divided by `200.0 / 65535.0` is 3276.75, so 3277 is stored and decodes to about 10.00076. The exponent 4 is stored as 128 and comes back as exactly 4. The tolerance 0.5 lies about 23.18 steps above 0.05, so 23 is stored and it decodes to about 0.49647. The present code and the new code both give these numbers and 12 bytes in total.

An example with a coordinate shows the hand-over after the settings. With one point value of 50000 the scaled integer is 1073741824, which the encoder appends as four bytes, for 16 bytes in all. The present decoder reads it at `fuzz_nice_header`, which is 12. The new one reads it at the reader's offset after the nine settings, which is also 12, and both give 50000 again. One to three trailing bytes are still ignored, because the count is the same integer division.

I leave the raw form alone. Its settings go through `taper_values_store`, which already owns that format, and what follows is plain doubles without any scale. Pushing it through the same objects would add a second kind of field without removing any duplicated knowledge. The comment at the top should therefore claim a single list for the nice settings only and still say that the raw order has to be kept in step by hand.

The assertion has a limit worth stating: it compares sizes, so it cannot notice that two fields of equal size were swapped in the list. Encoder and decoder would still agree with each other, but stored inputs would change meaning. A test should therefore pin fixed bytes as well as a round trip. It could encode settings with distinct `fill`, `cap` and `join` values, compare bytes 7 to 9 with those values, and then decode the result and check each setting to within half a step.

@@ -1,9 +1,10 @@
 /*
  * Translates between the flat bytes of a fuzz input and a stroke with its settings. The first byte
  * picks one of two layouts, and decoding checks the length against that layout's header before
- * either decoder reads past it. Encoding writes the same layouts field by field, so the order of
- * its appends has to match the offsets the decoders read from. Numbers travel in the machine's own
- * byte order.
+ * either decoder reads past it. The settings of the nice layout are listed once, in nice_settings,
+ * and decoding and encoding both go through that list, so they agree on order, type and scale. The
+ * raw layout is a stored settings block and then doubles; there the encoder has to keep to the
+ * order the decoder reads. Numbers travel in the machine's own byte order.
  */
 #include "fuzz_input.h"
 
@@ -34,7 +35,8 @@
   bytes.insert (bytes.end (), raw, raw + sizeof value);
 }
 
-// The nice form's value scales: a stored integer v stands for v * step.
+// The nice form's value scales: a stored integer v stands for low + v * step, where low is 0 for
+// everything but the tolerance.
 constexpr double width_step     = 200.0 / 65535.0;
 constexpr double exponent_step  = 1.0 / 32.0;
 constexpr double tolerance_low  = 0.05;
@@ -42,10 +44,10 @@
 constexpr double miter_step     = 0.1;
 constexpr double coord_step     = fuzz_nice_coordinate_range / 2147483648.0;
 
-// The nearest integer of type T to value / step, within T's range.
+// The nearest integer of type T to (value - low) / step, within T's range.
 template <typename T>
 T
-quantise (double value, double step, double low = 0.0)
+quantise (double value, double step, double low)
 {
   // For example, an exponent of 4 is stored as 128, while 10 would be 320 and is clamped to 255,
   // which decodes as 7.96875.
@@ -56,6 +58,72 @@
   // integer is undefined, so NaN becomes 0 and the clamp comes before the cast.
   return static_cast<T> (std::clamp (std::isnan (v) ? 0.0 : v, lo, hi));
 }
+
+// What can be done with the fields of the nice layout. In each struct, scaled<T> handles one field
+// stored as an integer v of type T that stands for low + v * step, and moves on to the next.
+
+// Reads the fields into the values. The caller has checked the length.
+struct FieldReader
+{
+  const uint8_t *data;
+  std::size_t    offset;
+
+  template <typename T, typename Value>
+  void
+  scaled (Value &value, double step, double low = 0.0)
+  {
+    // Integer settings have a step of 1, so they pass through double unchanged.
+    value = static_cast<Value> (low + read_at<T> (data, offset) * step);
+    offset += sizeof (T);
+  }
+};
+
+// Appends the values as fields.
+struct FieldWriter
+{
+  std::vector<uint8_t> &bytes;
+
+  template <typename T>
+  void
+  scaled (double value, double step, double low = 0.0)
+  {
+    append (bytes, quantise<T> (value, step, low));
+  }
+};
+
+// Only adds up the field sizes, for the check at compile time below.
+struct FieldCounter
+{
+  std::size_t offset;
+
+  template <typename T>
+  constexpr void
+  scaled (double, double, double = 0.0)
+  {
+    offset += sizeof (T);
+  }
+};
+
+// The settings of the nice layout, in stored order from byte 1 on. Returns fields as it stands
+// after the last setting, ready for the first coordinate.
+template <typename Fields, typename Values>
+constexpr Fields
+nice_settings (Fields fields, Values &v)
+{
+  fields.template scaled<uint16_t> (v.width_start, width_step);
+  fields.template scaled<uint16_t> (v.width_end, width_step);
+  fields.template scaled<uint8_t>  (v.exponent, exponent_step);
+  fields.template scaled<uint8_t>  (v.tolerance, tolerance_step, tolerance_low);
+  fields.template scaled<int8_t>   (v.fill, 1.0);
+  fields.template scaled<int8_t>   (v.cap, 1.0);
+  fields.template scaled<int8_t>   (v.join, 1.0);
+  fields.template scaled<uint8_t>  (v.miter_limit, miter_step);
+  fields.template scaled<uint8_t>  (v.antialiased, 1.0);
+  return fields;
+}
+
+static_assert (nice_settings (FieldCounter { 1 }, taper_defaults).offset == fuzz_nice_header,
+               "the nice settings must fill the nice header exactly");
 
 void
 decode_raw (const uint8_t *data, std::size_t size, FuzzStroke &stroke)
@@ -72,22 +140,12 @@
 void
 decode_nice (const uint8_t *data, std::size_t size, FuzzStroke &stroke)
 {
-  TaperValues &v = stroke.values;
-  v.width_start = read_at<uint16_t> (data, 1) * width_step;
-  v.width_end   = read_at<uint16_t> (data, 3) * width_step;
-  v.exponent    = read_at<uint8_t>  (data, 5) * exponent_step;
-  v.tolerance   = tolerance_low + read_at<uint8_t> (data, 6) * tolerance_step;
-  v.fill        = read_at<int8_t>   (data, 7);
-  v.cap         = read_at<int8_t>   (data, 8);
-  v.join        = read_at<int8_t>   (data, 9);
-  v.miter_limit = read_at<uint8_t>  (data, 10) * miter_step;
-  v.antialiased = read_at<uint8_t>  (data, 11);
+  FieldReader fields = nice_settings (FieldReader { data, 1 }, stroke.values);
 
   const std::size_t count = (size - fuzz_nice_header) / sizeof (int32_t);
   stroke.points.resize (count);
-  for (std::size_t k = 0; k < count; k++)
-    stroke.points[k] =
-      read_at<int32_t> (data, fuzz_nice_header + k * sizeof (int32_t)) * coord_step;
+  for (double &p : stroke.points)
+    fields.scaled<int32_t> (p, coord_step);
 }
 
 } // namespace
@@ -127,18 +185,8 @@
       return bytes;
     }
 
-  // The template types fix the layout: two 2-byte widths and seven single bytes fill bytes 1 to
-  // 11, so coordinates start at byte 12.
-  append (bytes, quantise<uint16_t> (v.width_start, width_step));
-  append (bytes, quantise<uint16_t> (v.width_end, width_step));
-  append (bytes, quantise<uint8_t>  (v.exponent, exponent_step));
-  append (bytes, quantise<uint8_t>  (v.tolerance, tolerance_step, tolerance_low));
-  append (bytes, quantise<int8_t>   (v.fill, 1.0));
-  append (bytes, quantise<int8_t>   (v.cap, 1.0));
-  append (bytes, quantise<int8_t>   (v.join, 1.0));
-  append (bytes, quantise<uint8_t>  (v.miter_limit, miter_step));
-  append (bytes, quantise<uint8_t>  (v.antialiased, 1.0));
+  FieldWriter fields = nice_settings (FieldWriter { bytes }, v);
   for (double p : stroke.points)
-    append (bytes, quantise<int32_t> (p, coord_step));
+    fields.scaled<int32_t> (p, coord_step);
   return bytes;
 }
